The methods, property getters and setters, and class constructors that the engine gives to scripts have no name of their own. A script that inspects one through `name` learns nothing about which function it holds, which makes debugging a script harder than it needs to be. Each of these functions should report its name as the language does for its own: a method the method's name, a constructor the class's name, an accessor the property's name after "get " or "set ". This includes the functions that refuse an assignment or a construction. Existing error messages must stay the same.

Three kinds of function reach scripts through `define_class` and its helper `define_property`: accessors, methods and constructors. Each one is created with a bare `duk_push_c_function`, which takes a context, a C function and an argument count. The name is pushed too, but, apart from the hidden copy stored on a refusing setter, only as a key: for the property on the prototype, for the method on the prototype, or for the constructor in the global object. The function object itself is never told what it is called. Its `name` is therefore the empty string that it inherits from `Function.prototype`.

That matters when a script, or the person debugging it, holds the function and not the place it came from. A method stored in a variable, the `get` of a property descriptor, or `constructor` read from an object all look alike. The engine's text form of a function and the `stack` of an error probably use the same `name`, so they should become more telling as well, although the exact format belongs to Duktape and I would not build anything on it.

The tables already hold everything needed: `property.name`, `method.name` and `table.name` are at hand where the functions are pushed. The simplest solution is one helper that pushes a C function and gives it a name, used in place of the four bare pushes. Setting the name separately at each of the four places would repeat the same three calls and make it easy to forget one the next time a kind of member is added.

The helper has to define the property and not put it. Because `Function.prototype` has a `name` that is not writable, an ordinary assignment on a function that merely inherits it is refused. `duk_def_prop` creates an own property regardless. I pass only the value and the configurable flag, so the new property is neither writable nor enumerable. Those are the attributes the language gives to function names, and a `for`-`in` loop over a constructor finds nothing new.

For accessors I follow the language's convention of a prefix, "get " or "set ", before the property name. Without it, the two functions of one property would be indistinguishable, which defeats part of the purpose. The helper takes the prefix as a parameter, empty for methods and constructors, and joins the two strings with `duk_push_sprintf`. The names go in as `%s` arguments, so nothing in them is read as a format directive.

The refusing setter needs some care. `define_property` already stores the property name on it under `HOST_PROPERTY_NAME`, and it is tempting to drop that and let the error read the visible `name`. I decide against it. The visible name carries the "set " prefix, which would have to be cut off again, and a script may redefine it because it is configurable, so the error could then name the wrong thing. The hidden key, although it is built from the same word, is a different key and does not collide with `name`. I note the reason at the macro, since the two now look like duplicates.

Take a read-only property called "width". Today the `name` of both its getter and its setter is "". With the helper, the getter reports "get width" and the setter, which is `refuse_to_assign`, reports "set width". The string stored under the hidden key is still "width", so an assignment is still refused with the same quoted property name. For a class whose `table.name` is "CompItem", `CompItem.name` changes from "" to "CompItem", whether the class has its own `construct` or falls back to `refuse_to_construct`. A class with a null `table.name` gets no constructor at all, so there is nothing to name.

The stack layout is the other thing to check. The helper pushes the function, then the key and the value, and `duk_def_prop` consumes the last two, so exactly the function remains, as after a bare `duk_push_c_function`. That keeps the relative indices in the code that follows valid: the -2 used for storing the hidden name, and the -3 used for the constructor's "prototype". The argument counts are handed through unchanged, including `DUK_VARARGS` for constructors.

There is a small cost. Every function gains one own property, and the prefixed accessor names are new strings on the engine's heap, which counts towards the memory limit. This is paid once, when the classes are defined, and not per object, so I consider it acceptable.

A test should read `name` from one function of each kind: a method, the getter and setter of a writable property, the setter of a read-only property, a constructor that scripts may use and one that refuses. It should also check that `name` does not turn up when a constructor is enumerated. Finally, it should redefine the `name` of a read-only property's setter and confirm that assigning to the property still gives the message with the real property name, because that is the case where the hidden copy earns its place.

@@ -14,6 +14,7 @@
 // reads the pointer.
 #define HOST_KIND DUK_HIDDEN_SYMBOL("kind")
 // Stored on a refusing setter function, so its error can name the property that was assigned.
+// The function's visible "name" would not do: it begins with "set ", and scripts may redefine it.
 #define HOST_PROPERTY_NAME DUK_HIDDEN_SYMBOL("name")
 
 // Size of the ring of recently made item and layer objects. The 33rd object takes the first one's
@@ -43,12 +44,24 @@
     fail(ctx, std::string("\"") + duk_safe_to_string(ctx, -1) + "\" is read-only");
 }
 
+// Pushes a C function that reports its name to scripts, as their own functions do. The prefix is
+// "get " or "set " for accessors, which is how the language names them, and empty for the rest.
+void push_named_function(duk_context* ctx, duk_c_function function, duk_idx_t arity, const char* prefix,
+                         const char* name) {
+    duk_push_c_function(ctx, function, arity);
+    duk_push_string(ctx, "name");
+    duk_push_sprintf(ctx, "%s%s", prefix, name);
+    // Defined rather than put: the "name" that all functions inherit is read-only, so an assignment
+    // would be refused. As in the language, the name is configurable, but not writable or enumerable.
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
 // The getter takes no arguments and the setter one. Without a configurable flag, the new property
 // cannot be redefined or deleted by scripts.
 void define_property(duk_context* ctx, duk_idx_t object, const ScriptProperty& property) {
     duk_push_string(ctx, property.name);
-    duk_push_c_function(ctx, property.get, 0);
-    duk_push_c_function(ctx, property.set != nullptr ? property.set : refuse_to_assign, 1);
+    push_named_function(ctx, property.get, 0, "get ", property.name);
+    push_named_function(ctx, property.set != nullptr ? property.set : refuse_to_assign, 1, "set ", property.name);
     // Each read-only property gets its own refusing function, so the name stored on it belongs to
     // that property alone.
     if (property.set == nullptr) {
@@ -126,12 +139,13 @@
 
 // A base class must be defined before any class that names it. push_prototype() reads its slot in
 // prototypes_, which is null until then. Methods are writable and configurable but not enumerable.
+// Methods, accessors and the constructor all carry the names that the table gives them.
 void ScriptEnvironment::define_class(duk_context* ctx, const ScriptClass& table) {
     const duk_idx_t prototype = duk_push_object(ctx);
     for (const ScriptProperty& property : table.properties) define_property(ctx, prototype, property);
     for (const ScriptMethod& method : table.methods) {
         duk_push_string(ctx, method.name);
-        duk_push_c_function(ctx, method.function, method.arity);
+        push_named_function(ctx, method.function, method.arity, "", method.name);
         duk_def_prop(ctx, prototype, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
     }
     if (table.base) {
@@ -142,7 +156,9 @@
     // back-link. The function is then popped into the global. After this, only the prototype
     // remains above the stack's starting point.
     if (table.name != nullptr) {
-        duk_push_c_function(ctx, table.construct != nullptr ? table.construct : refuse_to_construct, DUK_VARARGS);
+        // A refusing constructor is named as well, so that scripts can tell the classes apart.
+        push_named_function(ctx, table.construct != nullptr ? table.construct : refuse_to_construct, DUK_VARARGS, "",
+                            table.name);
         duk_push_string(ctx, "prototype");
         duk_dup(ctx, prototype);
         duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
